The tests for search words barely cover the dup word once an answer is more than a plain list of paths. An index's answer is narrowed folder by folder first, and copies are counted only among what stays, but no test follows an answer through both steps or checks which texts still leave dup to apply. Rows of a share that did not answer are tested with a year word only. Please cover dup in these situations, including dup combined with year and new words, so that a film whose other copy was filtered out cannot come to be listed as held twice unnoticed.

The query words fall into two groups. The year and new words can be decided for one folder at a time, so folderFilter() hands them to the index. The dup word needs the whole set of matches, so afterFolderFilter() carries it over to the answer that comes back. The table for the folder filter states the first half clearly: "dup" has an empty kept list, which means no filter at all, with the remark that it works among all matches. It says nothing about the second half, namely that dup still has to be applied afterwards.

That is where a mistake would go unnoticed. If afterFolderFilter() lost the dup word, a row such as {"dup", {}} would still pass, because it only asserts that the filter is empty. If afterFolderFilter() kept the year words as well, the table would not show that either. I therefore want each row to state whether dup is left over. A boolean that defaults to false suits this, because the rows without dup can stay as they are, and only "dup" and a new "year:1990-1999 dup" row set it to true. The combined row matters because there the filter is present and dup is left over at the same time.

A boolean only says that something remains, not that it does the right thing, so I also want a test that runs both steps in order. It builds a small index below "/a" with two copies of Heat and two of Alien. All were first seen 3 days ago, except "Heat.1995.1080p", which was first seen 40 days ago. For each text it collects the folders that folderFilter() accepts, puts them into a SearchIndex::Answer, and passes that answer to afterFolderFilter().keep().

Take "new:30 dup". The filter accepts folders 0, 1 and 3, because folder 2 is 40 days old. Among those three, Alien appears twice and Heat once, so the expected paths are those of folders 1 and 3. If copies were counted over the whole index instead, Heat would wrongly count as held twice. With "year:1990-1999 new:30 dup" only folder 0 passes the filter, so the final answer has to be empty. At present neither text has a check that carries it through both steps.

I considered adding dup texts to the plain path-list cases instead, but there every path counts as new, so the interplay with new:30 cannot appear. It takes an index with days in it. I also leave out a bare "dup" over this index. It would keep both films, and the header promises only that each film's paths stand next to each other, without saying which film comes first. Each of my cases therefore keeps one film at most, and its two paths stay in index order.

An answer also carries its parts, and the comment on keep() says that they still count what the index matched, for the folders a walk gives up. The new test gives the answer one part whose count is the number of folders that passed, and expects that count to survive. For "new:30 dup" the count stays 3 while two paths remain, so a keep() that recounted after narrowing would fail. Using value(0) means that a lost part shows up as a count of 0 rather than as an out-of-range access.

Offline rows need a smaller addition. The test there narrows Ran and two copies of Heat with "year:1995" and checks that only the Heat on the share remains marked offline. With "dup" the same rows should give the same result for a different reason: Ran is held once, and Heat is held once on the share and once in "/a". Comparing with the already checked kept.paths and kept.offline.keys() makes it explicit that a copy on a share that did not answer still counts as a copy.

Only tests change here, and the existing expectations stay as they are. The days are computed from query::localToday(), and with 3 and 40 days against a limit of 30, a run across midnight cannot move a folder over the boundary. The new cases rely on the headers' description of dup, which says that title and year make the film, so "Alien (1979)" and "Alien.1979.1080p" should match just as the Heat spellings do.

@@ -64,6 +64,11 @@
     EXPECT_EQ(kept.paths, (QStringList{rows.paths[1], rows.paths[2]}));
     EXPECT_EQ(kept.offline.keys(), QList<QString>{rows.paths[1]});
     EXPECT_EQ(kept.oldest, newer); // the older index no longer stands in for any line
+
+    // A copy on the share that did not answer is a copy all the same.
+    const OfflineResults::Rows twice = SearchWords::read(QStringLiteral("dup")).keep(rows);
+    EXPECT_EQ(twice.paths, kept.paths);
+    EXPECT_EQ(twice.offline.keys(), kept.offline.keys());
 }
 
 // After Enter the walk's lines carry no day: the indexes it wrote tell each line's.
@@ -108,6 +113,45 @@
     }
 }
 
+// The dup word counts the copies among the folders the index's filter kept: a film whose
+// other copy is too old for a new word is not held twice.
+TEST(SearchWords, TheDupWordCountsOnlyTheFoldersTheFilterKept)
+{
+    const auto today = index::FolderIndex::Day(query::localToday());
+    auto folders = std::make_shared<index::FolderIndex>();
+    folders->setHeader({"/a", 0, 0, 1'700'000'000});
+    for (const auto &[name, daysAgo] : {std::pair{"Heat (1995)", 3}, {"Alien (1979)", 3},
+                                        {"Heat.1995.1080p", 40}, {"Alien.1979.1080p", 3}})
+        folders->setFirstSeen(folders->add(index::FolderIndex::noParent, name, {}, 0),
+                              index::FolderIndex::Day(today - daysAgo));
+    struct Case {
+        const char *text;
+        std::vector<std::uint32_t> kept;
+    };
+    const Case cases[] = {
+        {"year:1990-1999 dup", {0, 2}},
+        {"new:30 dup", {1, 3}},
+        {"year:1990-1999 new:30 dup", {}}, // one copy of Heat is left
+    };
+    for (const Case &c : cases) {
+        const SearchWords words = SearchWords::read(QString::fromUtf8(c.text));
+        std::vector<std::uint32_t> passing;
+        for (std::uint32_t folder = 0; folder < folders->size(); ++folder) {
+            if (words.folderFilter()(*folders, folder))
+                passing.push_back(folder);
+        }
+        SearchIndex::Answer answer;
+        answer.paths.append(folders, passing);
+        answer.parts << SearchIndex::Part{QStringLiteral("/a"), newer, 0, answer.paths.size()};
+        QStringList expected;
+        for (const std::uint32_t folder : c.kept)
+            expected << QString::fromStdString(folders->path(folder));
+        const SearchIndex::Answer kept = words.afterFolderFilter().keep(answer);
+        EXPECT_EQ(kept.paths.toStringList(), expected) << c.text;
+        EXPECT_EQ(kept.parts.value(0).count, answer.parts.value(0).count) << c.text;
+    }
+}
+
 TEST(SearchWords, MalformedWordsAreSaidOneAfterAnother)
 {
     const SearchWords words = SearchWords::read(QStringLiteral("Year:1994 new:-3 heat"));
@@ -136,12 +180,14 @@
     struct Case {
         const char *text;
         std::vector<bool> kept; // empty: no filter at all
+        bool dupLeft = false;   // the dup word is still to be applied to the answer
     };
     const Case cases[] = {
         {"year:1990-1999", {true, false, true}},
         {"new:30", {true, true, false}},
         {"year:1990-1999 new:30 heat", {true, false, false}},
-        {"dup", {}}, // among all matches, not folder by folder
+        {"year:1990-1999 dup", {true, false, true}, true},
+        {"dup", {}, true}, // among all matches, not folder by folder
         {"heat", {}},
     };
     for (const Case &c : cases) {
@@ -151,6 +197,9 @@
         for (std::uint32_t folder = 0; folder < c.kept.size(); ++folder)
             EXPECT_EQ(filter(folders, folder), c.kept[folder])
                 << c.text << " " << made[folder].name;
+        EXPECT_EQ(SearchWords::read(QString::fromUtf8(c.text)).afterFolderFilter().filters(),
+                  c.dupLeft)
+            << c.text;
     }
 }
 
